When a window is unloaded while another one opened from it is still up, closing that second window leaves the choice of focus to the window manager, and the next key can land in the wrong place. Focus should go back to the window that the unloaded one was opened from.

FocusReturn remembers one window, opener_, and passes it to ReturnFocus when the watched window receives a non-spontaneous Hide. Because opener_ is a QPointer, it becomes null once the opener is destroyed. Forms shown through ShowForm carry Qt::WA_DeleteOnClose, so closing one that has itself opened another window leaves the later window with nowhere to return. The window manager then picks, which is what the class comment sets out to avoid.

The knowledge needed to repair this exists at one moment: when the middle window hides, its own FocusReturn still holds the window before it. At that point I can look through QApplication::topLevelWidgets() for FocusReturn children whose opener_ is the closing window, and give them this opener_ instead. The alternative is for each window to store the whole chain of openers when it is shown. That costs more state, and the chain must be kept free of repeats when two windows present each other in turn.

Take window A, which opens B, which opens C. Today, if B closes and is destroyed, opener_ for C is null, so closing C calls ReturnFocus with a null pointer and A is not raised. With the handover, C holds A as soon as B hides, and closing C passes A to ReturnFocus. Closing B still returns the focus to A at once, as it does now.

Two cases need care. A window without WA_DeleteOnClose may only be hidden and shown again later, so it must remain the opener; the handover therefore depends on that attribute. Two windows can also have opened each other, and then the handover would make a window its own opener, so I skip that window. A test should close B and then C and expect A to be activated, repeat this with a B that is merely hidden and shown again and expect B, and cover the mutual case. Minimising stays out of it, since the spontaneous check comes first.

@@ -91,7 +91,8 @@
 
 // Gives the focus back to the window that opened another once that one
 // closes, if the opener is still shown: otherwise the window manager picks
-// one, often the main window, and the next key lands there.
+// one, often the main window, and the next key lands there. If the opener is
+// destroyed first, the window it was opened from takes its place.
 class FocusReturn final : public QObject {
 public:
     FocusReturn(QWidget& opened, QWidget& opener) : QObject(&opened), opener_(&opener)
@@ -101,15 +102,33 @@
     void setOpener(QWidget& opener) { opener_ = &opener; }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A spontaneous hide is the window manager minimising the window.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto* closing = static_cast<const QWidget*>(watched);
+            // A window that is only hidden may be shown again: it stays the opener.
+            if (closing->testAttribute(Qt::WA_DeleteOnClose))
+                handOver(closing);
             ReturnFocus(opener_);
+        }
         return false;
     }
 
 private:
+    // Windows opened from the closing one go back to its own opener instead.
+    void handOver(const QWidget* closing) const
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            for (QObject* child : window->children()) {
+                auto* other = dynamic_cast<FocusReturn*>(child);
+                // Two windows may have opened each other; none is its own opener.
+                if (other && other->opener_.data() == closing && window != opener_.data())
+                    other->opener_ = opener_;
+            }
+        }
+    }
+
     QPointer<QWidget> opener_;
 };
 
